The screenshot program always rewrites all nine pictures, even when only one dialog has changed, and anything after the folder on the command line is silently ignored. Let file names after the folder, such as `main-menu.png`, limit the run to those pictures. The folder alone must still produce the full set. An unknown name should be a usage error that shows the valid names, before any picture is taken. When wanted pictures fail to be written, name them at the end. The dialogs must find the host model's settings in the store, whether or not the main window was shown first.

The program takes one folder and works through four blocks in main: the main window with its menu, the options pages, the device dialog in add mode and the device dialog in edit mode. Each block runs unconditionally. The only argument check is argc < 2, and only argv[1] is read, so further arguments have no effect and produce no complaint.

Two inputs show the gap. With the folder and main-menu.png, argc is 3, the check passes, and the run writes main-window.png, main-menu.png, five options pages and two device pictures: nine files where one was wanted. With the folder and the misspelt main-manu.png, the same nine files appear and the exit code is 0 if the writes succeed, so the typing mistake goes unnoticed.

For documentation work this matters because each rewritten picture is a file that may change for reasons unrelated to the dialog being documented. Someone who changes the usage page wants options-usage.png and nothing else. The names already exist as string literals in the blocks, so using the file names themselves as the selection vocabulary gives users nothing new to learn.

The names are currently scattered: some are passed directly to save and five sit in a local array in the options block. Validating a name and printing the choices both need one place that knows them all. I therefore want a table, kPictures, that pairs every file name with the scene that produces it. The options loop can then take its names from that table, which makes the local array unnecessary.

A scene is the right unit for skipping work, because the pictures do not all stand alone. The menu is opened at a position mapped from the main window, and the options pages share one dialog. So a block runs when at least one picture of its scene is wanted, and within the block each picture is decided on its own. Asking for main-menu.png sets up the main window but constructs neither the options dialog nor a device dialog.

I considered skipping the update rounds when only the menu is wanted, since they serve the graphs. I leave them in. The menu then opens over a window in the same state as in a full run, and I do not have to argue about which menu items might depend on that state. The cost is some time in one particular selection, which seems a fair price for a picture that should match.

The same thinking applies to the options pages. Jumping straight to the last tab could leave keyboard focus somewhere other than where stepping through the tabs leaves it, and focus is often drawn. I keep opening every page in tab order and write only the wanted ones. A picture that is left out also processes pending events, because save does the same before it grabs, so the next page starts from a comparable state.

The settings store needs more care. The main-window block uses a copy with display changes, and it ends by calling SaveSettings(host.model, host) to put the model's own settings back for the dialogs that follow. That call stands inside the block, while the TMainForm object is still alive, and the destructor of TMainForm saves the window's settings. The window is destroyed at the closing brace, after the restore, so its own settings are what the store holds when the options dialog opens. The comment promises the opposite.

Selection would make this worse, because skipping the main-window block would also skip the restore, and the store would then be in a third state. Moving the SaveSettings call behind the block solves both problems. In a full run it comes after the destructor has saved, and in a partial run it happens all the same. The dialogs probably take most of what they show from host.model rather than from the store, so I expect the full set to look as it does now, but the store should not depend on which pictures were requested.

For the result of the run, the present code threads a bool through every call as ok = save(...) && ok. That records that something failed but not which picture. I would rather remember the names that were written and compare them with the wanted ones at the end. Each wanted name without a file goes to stderr, and it can be passed back directly as an argument. The exit code stays 0 for success and 1 for a picture that could not be written, and one failure still does not stop the later pictures.

That comparison has a second benefit: it ties the table to the blocks. If somebody adds a row to kPictures and forgets to take the picture, a full run reports the name as missing and returns 1. With a plain bool, the program would accept the new name, write nothing for it and report success.

Unknown names are rejected before mkpath, so a misspelt call does not even create the folder. With main-manu.png the program now prints that no picture has that name, prints the usage with all valid names, and returns 2, the code already reserved for usage errors. An empty argument takes the same path, and a repeated name is harmless because the requested names are kept in a set. QApplication is constructed from argc and argv first, so the arguments that Qt consumes itself are gone before I read the rest as names.

The one incompatibility is that a stray extra argument, which is ignored today, now ends the run. I think that is right, since such an argument can only be a misunderstanding. The documented call with the folder alone leaves the set of requested names empty, and an empty set means that every picture is wanted. The header comment needs the new form of the call, and it should say five options pages instead of four, since five names are captured.

To check the result, I would pin down four cases. The folder alone gives nine files and exit code 0. The folder with main-menu.png gives exactly that file. A misspelt name gives exit code 2 and leaves a folder that did not exist uncreated. A folder that cannot be written gives exit code 1 and names each wanted picture. It is also worth comparing options-usage.png taken alone with the one from a full run, because that is where a hidden dependency between scenes would show.

@@ -1,6 +1,10 @@
-// Writes pictures of the main window, its menu, the options dialog's four
+// Writes pictures of the main window, its menu, the options dialog's five
 // pages and the device dialog into a folder, for the documentation:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb dialogs_screenshots docs/screenshots
+// File names after the folder limit the run to those pictures:
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb dialogs_screenshots docs/screenshots main-menu.png
+// A name that is no picture ends the run with the list of names, before any
+// picture is taken.
 #include "DialogTestSupport.h"
 #include "FakeHostConfigOwner.h"
 
@@ -26,8 +30,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// What is set up for a picture; the pictures of one scene share its windows.
+enum class Scene
+{
+    MainWindow,
+    Options,
+    DeviceAdd,
+    DeviceEdit
+};
+
+struct Picture
+{
+    const char* name; // the file written, and what asks for it on the command line
+    Scene scene;
+};
+
+// Every picture, in the order a full run takes them; the options pages are in tab order.
+const Picture kPictures[] = {
+    {"main-window.png", Scene::MainWindow},
+    {"main-menu.png", Scene::MainWindow},
+    {"options-snmp-sensors.png", Scene::Options},
+    {"options-extra-sensors.png", Scene::Options},
+    {"options-logging.png", Scene::Options},
+    {"options-user-interface.png", Scene::Options},
+    {"options-usage.png", Scene::Options},
+    {"device-add.png", Scene::DeviceAdd},
+    {"device-edit.png", Scene::DeviceEdit},
+};
 
 // Builds a sensor record for the pictures; speeds, colours and GraphPixels are the same for every
 // sample.
@@ -113,6 +147,75 @@
     return true;
 }
 
+// The pictures of one run: which are wanted, where they go and which were written.
+class PictureRun
+{
+public:
+    explicit PictureRun(const QDir& folder) : m_folder(folder) {}
+
+    // Limits the run to the pictures asked for this way; while none was, every picture is wanted.
+    // False, and nothing changed, for a name that is not in kPictures.
+    bool ask(const std::string& name)
+    {
+        for (const Picture& picture : kPictures) {
+            if (name == picture.name) {
+                m_asked.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool wants(const std::string& name) const { return m_asked.empty() || m_asked.count(name) > 0; }
+    // Whether any picture of the scene is wanted.
+    bool needs(Scene scene) const
+    {
+        for (const Picture& picture : kPictures) {
+            if (picture.scene == scene && wants(picture.name))
+                return true;
+        }
+        return false;
+    }
+    // Writes the widget's picture when it is wanted.
+    void take(QWidget& widget, const char* name)
+    {
+        if (!wants(name)) {
+            // save processes pending events before it grabs. A picture left out does so too, so
+            // the scene's next picture starts from the same state as in a full run.
+            QCoreApplication::processEvents();
+            return;
+        }
+        if (save(widget, m_folder, name))
+            m_written.insert(name);
+    }
+    // True when every wanted picture was written; the names of the others go to stderr, ready to
+    // be asked for again.
+    bool finish() const
+    {
+        bool complete = true;
+        for (const Picture& picture : kPictures) {
+            if (wants(picture.name) && m_written.count(picture.name) == 0) {
+                std::fprintf(stderr, "missing: %s\n", picture.name);
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    QDir m_folder;
+    std::set<std::string> m_asked;
+    std::set<std::string> m_written;
+};
+
+// The call and the names it takes, on stderr.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,11 +228,20 @@
     setenv("XDG_DATA_HOME", qPrintable(home.filePath("data")), 1);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        printUsage(argv[0]);
         // Exit code 2 for a usage error, apart from 1 for a picture that could not be written.
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureRun run(folder);
+    // Every name is checked before the folder is made, so a misspelt call leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!run.ask(argv[i])) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     folder.mkpath(QStringLiteral("."));
     // Every message box answers Ok without being shown, so no dialog blocks the run.
     DialogMessages::setFunction(
@@ -161,10 +273,9 @@
     host.usage.Sensors[0].PeriodStartDay = 15;
     host.usage.Sensors[0].QuotaGB = 500;
 
-    // Each save runs before the && test, so one failure still lets every later picture be tried,
-    // and the exit code reports it.
-    bool ok = true;
-    {
+    // Only the scenes of wanted pictures are set up. A picture that cannot be written still lets
+    // every later one be tried, and the exit code reports it.
+    if (run.needs(Scene::MainWindow)) {
         // The main window reads the store that the sample settings go to.
         WriteRegValue(HKEY_CURRENT_USER, kSettingsKey, "TimesRun", int32_t(1), rdInteger);
         // A copy with display changes just for the main-window picture.
@@ -190,28 +301,30 @@
             window.UpdateAllMonitors();
             window.networkJobs().settle();
         }
-        ok = save(window, folder, "main-window.png") && ok;
+        run.take(window, "main-window.png");
         QMenu* menu = window.mainMenu()->popupMenu();
         menu->popup(window.mapToGlobal(QPoint(40, 40)));
-        ok = save(*menu, folder, "main-menu.png") && ok;
+        run.take(*menu, "main-menu.png");
         menu->hide();
-        // Puts the host model's own settings back in the store for the dialogs that follow.
-        SaveSettings(host.model, host);
-    }
-    {
+    }
+    // Puts the host model's own settings in the store for the dialogs that follow. The main window
+    // saves its settings as it goes away, so this comes after it, and also when it was not needed.
+    SaveSettings(host.model, host);
+    if (run.needs(Scene::Options)) {
         TOptionsForm options(host, net);
         options.show();
         auto* pages = options.findChild<QTabWidget*>(QStringLiteral("PageControl"));
-        const char* names[] = {"options-snmp-sensors.png", "options-extra-sensors.png",
-                               "options-logging.png", "options-user-interface.png",
-                               "options-usage.png"};
-        // Five pages are captured by index, in the order of the names above.
-        for (int i = 0; i < 5; ++i) {
-            pages->setCurrentIndex(i);
-            ok = save(options, folder, names[i]) && ok;
-        }
-    }
-    {
+        // Every page is opened in turn, wanted or not, so that a page looks the same in a run of
+        // its own as in a full one.
+        int page = 0;
+        for (const Picture& picture : kPictures) {
+            if (picture.scene != Scene::Options)
+                continue;
+            pages->setCurrentIndex(page++);
+            run.take(options, picture.name);
+        }
+    }
+    if (run.needs(Scene::DeviceAdd)) {
         FakeHostConfigOwner owner(net);
         owner.mode = 1;
         owner.rows = 4;
@@ -226,9 +339,9 @@
         auto* combo = device.findChild<QComboBox*>(QStringLiteral("OIDCombo"));
         combo->setCurrentIndex(3);
         emit combo->activated(3);
-        ok = save(device, folder, "device-add.png") && ok;
-    }
-    {
+        run.take(device, "device-add.png");
+    }
+    if (run.needs(Scene::DeviceEdit)) {
         FakeHostConfigOwner owner(net);
         owner.mode = 2;
         owner.row = 1;
@@ -237,7 +350,7 @@
         THostConfigForm device(owner);
         device.show();
         waitFor([&] { return device.activationDone(); });
-        ok = save(device, folder, "device-edit.png") && ok;
-    }
-    return ok ? 0 : 1;
+        run.take(device, "device-edit.png");
+    }
+    return run.finish() ? 0 : 1;
 }
